The tests for the rate-limited log record that a line was written in full, but not which event it was about. A log that wrote some later event of a window in full, instead of the first, would still pass. The tests should be able to tell events apart. They should check that a window's first event is the one written in full, and that the first line of each burst belongs to that burst. Events spaced further apart than a window, and two logs used side by side, should be covered too. No existing check should be lost.

The recorder in this test, `Lines`, stores three things for each line: whether it was in full, how many events it says were left out, and when it was written. `eventLine()` takes no argument, so each event passes an equivalent callback to the log. Once a line is recorded as in full, nothing in it says which call to `event` produced it.

That matters because the identity of the event is part of what the log promises. The first event of a window is logged in full, and the events after it in that window are only counted. A reader of a real log depends on that line describing the refusal that started the flood. A log that picks a different event would mislead that reader, and these tests would not notice.

The case with 1000 events shows the gap. Suppose a faulty log runs the callback of event 500 instead of event 0 and counts the other 999. The recorder then holds one line with `inFull` true and `more` equal to 0, and after `log.reset()` a second line with `more` equal to 999. Each of those values is what the present assertions ask for, so the fault passes.

The remedy is to let the caller of `eventLine` say which event it is. The lambda captures that number by value, and the recorder stores it with the line. With the same faulty log, the list of events in full is then 500 alone, where the test expects 0 alone, and the check fails. With a correct log the list is 0 alone and the test passes.

I store the number as a `std::optional<int>`, because a line of counted events is about no single event. A sentinel such as -1 would also work, but an empty optional says directly that there is none. `add` takes the optional and derives `inFull` from it, so the two fields cannot disagree. The existing assertions on `inFull` keep reading the same field. The only new include is `<optional>`.

I make the argument required instead of giving it a default. A default would let a new case forget to name its events, and the missing identity would go unnoticed again. The recorder is local to this test, inside an unnamed namespace, so no code elsewhere has to follow the new signature. The calls in the existing cases each need a number.

Several cases want to ask the same question, namely which events were written in full and in what order. A small method, `eventsInFull()`, answers it from the copy that `lines()` returns, so it takes no lock of its own. Comparing one vector with the expected one also catches an extra event or a wrong order, and a failure prints both lists.

The burst case needs a different question. Eight threads send 200 events each, so the test cannot know which of those 1600 events gets the lock first. What it can know is which burst the event came from, so the burst index is the right identity there. A number per thread and iteration would be unique, but no assertion could predict it.

To find the first line of a burst, I take the number of lines before the threads start and look at the line at that index once the burst has been fully told. It must be an event of this burst, with `more` equal to 0. The zero holds because the previous burst is only left after `told()` equals `sent`, so no counted event is carried over. The case then sleeps until the last line is a window and 10ms old, so the next event must be written in full. If a faulty log began the second burst with a line of counted events, the stored event would be empty and would not equal 1.

Two situations deserve cases of their own now that events have names. The first is events that never crowd each other. With a window of 50ms and three events, each followed by a sleep until the last line is 60ms old, the log should write events 0, 1 and 2 in full. `told()` should then equal 3, which leaves no room for a count that belongs to no event. A slow machine only makes the gaps longer, so a delay between the events cannot turn one of them into a counted one.

The second situation is two logs side by side. Each object has its own last line and its own count, so an event in one must not silence the other. With windows of an hour, events 1 and 2 go to one log and events 3 and 4 to the other, all into one recorder. Events 1 and 3 should be in full. When both logs are gone, each should have told its one counted event, which makes four lines and four events. State shared by mistake would leave event 3 out of the list.

Lifetimes and threads need a little care. In each new case the recorder is declared before the logs, so it outlives the log threads that may still call `countLine`'s lambda while a log is being destroyed. Two logs may write to one recorder at the same time, which is safe because `add` holds the recorder's mutex. The burst index is captured by reference in the threads, but they are joined within the same iteration, so it does not change while they run.

I do not add a case that sends an event right after a line of counted events and expects it to be counted as well. That expectation holds only if the test thread gets there within the window, and a loaded machine could miss it. The new checks rest on order, on a window of an hour, or on waiting longer than a window. In the existing cases the present assertions stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,17 @@
 public:
     struct Line {
         bool inFull;
+        std::optional<int> event; // the event logged in full; none for a line of counted events
         size_t more;
         std::chrono::steady_clock::time_point at;
     };
 
     RateLimitedLog::CountLine countLine() {
-        return [this](size_t more) { add(false, more); };
+        return [this](size_t more) { add(std::nullopt, more); };
     }
-    RateLimitedLog::EventLine eventLine() {
-        return [this](size_t more) { add(true, more); };
+    // The line of one event; the number is the test's own, to know the event by when its line is written.
+    RateLimitedLog::EventLine eventLine(int event) {
+        return [this, event](size_t more) { add(event, more); };
     }
 
     std::vector<Line> lines() {
@@ -47,10 +50,19 @@
         return events;
     }
 
+    // The events logged in full so far, in the order of their lines.
+    std::vector<int> eventsInFull() {
+        std::vector<int> events;
+        for (const auto& line : lines())
+            if (line.event)
+                events.push_back(*line.event);
+        return events;
+    }
+
 private:
-    void add(bool inFull, size_t more) {
+    void add(std::optional<int> event, size_t more) {
         std::lock_guard lock(_mutex);
-        _lines.push_back({inFull, more, std::chrono::steady_clock::now()});
+        _lines.push_back({event.has_value(), event, more, std::chrono::steady_clock::now()});
     }
 
     std::mutex _mutex;
@@ -63,7 +75,7 @@
     Lines lines;
     auto log = std::make_unique<RateLimitedLog>(lines.countLine(), std::chrono::hours(1));
     for (int i = 0; i < 1000; ++i)
-        log->event(lines.eventLine());
+        log->event(lines.eventLine(i));
     const auto during = lines.lines();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(during[0].inFull);
@@ -74,6 +86,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_FALSE(after[1].inFull);
     EXPECT_EQ(after[1].more, 999u);
+    EXPECT_EQ(lines.eventsInFull(), std::vector<int>{0}) << "the first event is the one in full";
 }
 
 // A log with nothing counted writes nothing more when it goes.
@@ -81,9 +94,10 @@
     Lines lines;
     {
         RateLimitedLog log(lines.countLine(), std::chrono::hours(1));
-        log.event(lines.eventLine());
+        log.event(lines.eventLine(7));
     }
     EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.eventsInFull(), std::vector<int>{7});
 }
 
 // Bursts from many threads: once each burst is over its count is told without any further event, the
@@ -94,17 +108,23 @@
     RateLimitedLog log(lines.countLine(), kWindow);
     size_t sent = 0;
     for (int burst = 0; burst < 3; ++burst) {
+        const size_t before = lines.lines().size();
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 200; ++i)
-                    log.event(lines.eventLine());
+                    log.event(lines.eventLine(burst));
             });
         for (auto& thread : threads)
             thread.join();
         sent += 8 * 200;
         ASSERT_TRUE(eventually([&] { return lines.told() >= sent; })) << lines.told() << " of " << sent;
         EXPECT_EQ(lines.told(), sent);
+        // The burst begins with one of its own events in full, and nothing is left over from the burst before.
+        const auto soFar = lines.lines();
+        ASSERT_GT(soFar.size(), before);
+        EXPECT_EQ(soFar[before].event, burst);
+        EXPECT_EQ(soFar[before].more, 0u) << "burst " << burst;
         // Quiet for a window: the next event starts a new window.
         const auto last = lines.lines().back().at;
         std::this_thread::sleep_until(last + kWindow + 10ms);
@@ -119,4 +139,34 @@
     EXPECT_LT(written.size(), sent / 10) << "a line per event";
 }
 
+// Events further apart than a window are each written in full, in their order, and none is counted.
+TEST(RateLimitedLog, EventsFurtherApartThanAWindowAreEachInFull) {
+    constexpr auto kWindow = 50ms;
+    Lines lines;
+    RateLimitedLog log(lines.countLine(), kWindow);
+    for (int i = 0; i < 3; ++i) {
+        log.event(lines.eventLine(i));
+        std::this_thread::sleep_until(lines.lines().back().at + kWindow + 10ms);
+    }
+    EXPECT_EQ(lines.eventsInFull(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines.told(), 3u);
+}
+
+// Each log has a window and a count of its own: a flood in one does not silence the other.
+TEST(RateLimitedLog, TwoLogsDoNotShareAWindow) {
+    Lines lines;
+    {
+        RateLimitedLog one(lines.countLine(), std::chrono::hours(1));
+        RateLimitedLog other(lines.countLine(), std::chrono::hours(1));
+        one.event(lines.eventLine(1));
+        one.event(lines.eventLine(2));
+        other.event(lines.eventLine(3));
+        other.event(lines.eventLine(4));
+        EXPECT_EQ(lines.eventsInFull(), (std::vector<int>{1, 3}));
+    }
+    // Each log told its one counted event when it went.
+    EXPECT_EQ(lines.lines().size(), 4u);
+    EXPECT_EQ(lines.told(), 4u);
+}
+
 } // namespace
